The data area checks for the volume layouts use a single host size of 10485760 bytes. They cannot tell a value taken from the header from one computed from the host, nor notice arithmetic that breaks on very large hosts. Only the V2 normal layout's data size is checked without a header.

Please check each layout's data offset and size on larger hosts too, including one beyond 32 bits. Cover replacing the header in the layouts that depend on it, and their refusal to give either value before they have one. Failures should identify the layout and host size.

The `DataAreas` test asks each layout for its data offset and data size on one host, `hostSize`, which is 10485760 bytes. Each layout also sees at most one header there. The individual numbers are right, but one sample per layout cannot show what a result depends on. That dependence is what matters about a layout: some results follow the end of the host, and others follow the geometry in the header.

The V2 normal case shows the weakness best. Its header carries `hostSize - 262144` bytes of data starting at 131072, and the test expects exactly those values on the same host. An implementation that ignored the header, and returned the host size less 262144 with a fixed offset of 131072, would pass as well. The comment there says V2 takes both values from the header, but the expectations do not separate the two explanations.

A second host size separates them. On a host of 20971520 bytes the same header must still give offset 131072 and size 10223616. The host-derived version would give 20709376 for the size and fail. The fixed offset would still slip through, because the header really does say 131072, so a larger host alone is not enough.

That is why I also replace the header on the same layout object. For V2 normal, the second header holds 3 MiB of data starting at 4 MiB, and I expect exactly that pair. A hard-coded 131072 fails here. It also shows that `SetHeader` changes the geometry the layout reports, so values remembered from the first header would be noticed.

V1 hidden behaves the other way round, because its header sits 1536 bytes before the end of the host and the data ends where the header begins. With 1 MiB of hidden data, the present host gives offset 9435648. A host one sector larger has to give 9436160 with the size still 1048576. Here the offset must move with the host while the size must not, which is the opposite of what V2 requires.

I give the second V1 hidden header 4 MiB of data, so on the original host the data starts at 10484224 - 4194304 = 6289920. I also put a start of 131072 in that header. The first header carries a start of 0, which says little about whether the field is read. With a plausible value in the field, an implementation that trusted it would return 131072 instead of 6289920.

V1 normal and system encryption need no header, so the larger hosts are the only new input for them. V1 normal keeps its offset of 512 and gains everything else as data. System encryption keeps offset 0 and returns the whole host size. These cases are cheap, and they leave no layout in this test checked on one host size only.

I choose three larger hosts: `hostSize + 512`, `2 * hostSize` and `uint64 (1) << 40`. The first catches rounding coarser than a sector, and the second is an ordinary large change. The third catches a size that passes through a 32-bit integer on the way, because 1 TiB truncates to 0 there. V1 normal must answer 1099511627264 bytes on that host, and V1 hidden with 1 MiB of data must start at 1099510577664.

I avoid smaller hosts on purpose. The V2 normal header describes an area ending at `hostSize - 131072`, so on a smaller host it could reach past the end. What a layout should do with such a header is a separate question, and these tests should not settle it by accident. With larger hosts, every area used here lies inside the host.

The missing header is the other gap. At present a fresh `VolumeLayoutV2Normal` is asked only for `GetDataSize`, and the test expects `NotInitialized` from `VolumeLayout::GeometryHeader`. `GetDataOffset` is not asked at all, and neither are the two hidden layouts. All of these need a header, so each should refuse both questions. A layout that dereferenced an empty pointer for the offset would go unnoticed today.

The layout class declares `GeometryHeader` as the source of the data geometry, throwing `NotInitialized` before a header exists, so I expect the same source position for every one of these refusals. The hidden layouts probably reach it in both getters, since their results come from the header. For V2 normal I keep the same object after the refusal, give it a header and expect the normal answer. That shows an early question does not spoil the layout.

The repeated pair of questions calls for two small helpers beside `TypeNames`. `ExpectDataArea` compares both getters for one host, and `ExpectNoDataArea` expects both to throw. The line reported for a failure inside a helper is the helper's own, so each one traces the dynamic class of the layout, and every comparison prints the host size. Without that, a failure in a loop would not say which layout or host went wrong.

I considered turning the whole test into one table of layouts, headers and hosts. The expected values do not have one shape, though. V1 hidden needs a formula over the host size for its offset, V2 needs constants, and the other two need a formula for the size. A table would need function objects or many precomputed numbers, and the comments explaining each layout would lose their place. Short loops next to the existing checks keep each rule beside its layout.

The old check for `GetDataSize` on V2 normal without a header is not lost, because `ExpectNoDataArea` makes the same assertion with the same exception type and position. The expectations on the original host stay as they are. The description at the top of the file should mention the range of hosts, the missing header and the two helpers. The expected values rest on rules already stated in the test and the layout declarations, so no layout code should have to change.

@@ -2,9 +2,10 @@
  * Checks the volume layouts: the order and filtering of the list of available layouts, where each
  * layout places its headers, and which key derivation functions, algorithms and modes it offers.
  * It also checks how a layout keeps its header, and how data area offsets and sizes follow from
- * the host size and the header's geometry. TypeNames turns a list of layouts into dynamic class
- * names, so whole lists can be compared with LayoutClassName results. Most tests are tables of
- * layouts or host sizes checked row by row.
+ * the host size and the header's geometry, on hosts of several sizes and before a header is set.
+ * TypeNames turns a list of layouts into dynamic class names, so whole lists can be compared with
+ * LayoutClassName results. ExpectDataArea and ExpectNoDataArea ask a layout for its data offset
+ * and its data size together. Most tests are tables of layouts or host sizes checked row by row.
  */
 #include <string>
 #include <typeinfo>
@@ -34,6 +35,26 @@
                 names.push_back (typeid (layoutObject).name());
             }
             return names;
+        }
+
+        // Checks where a layout puts its data area on a host of the given size. The trace names the
+        // layout's class and the messages give the host size, since the reported line is the same
+        // for every caller.
+        void ExpectDataArea (const VolumeLayout& layout, uint64 hostSize, uint64 expectedOffset, uint64 expectedSize)
+        {
+            SCOPED_TRACE (typeid (layout).name());
+            EXPECT_EQ (expectedOffset, layout.GetDataOffset (hostSize)) << "data offset on a host of " << hostSize << " bytes";
+            EXPECT_EQ (expectedSize, layout.GetDataSize (hostSize)) << "data size on a host of " << hostSize << " bytes";
+        }
+
+        // Checks that a layout which takes its geometry from a header, and has none yet, gives
+        // neither an offset nor a size.
+        void ExpectNoDataArea (const VolumeLayout& layout, uint64 hostSize)
+        {
+            SCOPED_TRACE (typeid (layout).name());
+            SCOPED_TRACE (hostSize);
+            EXPECT_THROW_AT (layout.GetDataOffset (hostSize), NotInitialized, "Varnholde::VolumeLayout::GeometryHeader");
+            EXPECT_THROW_AT (layout.GetDataSize (hostSize), NotInitialized, "Varnholde::VolumeLayout::GeometryHeader");
         }
     }
 
@@ -157,12 +178,18 @@
     TEST (VolumeLayoutTest, DataAreas)
     {
         const uint64 hostSize = 10485760;
+        // One sector more, twice as much, and a size that 32 bits cannot hold. None is smaller than
+        // hostSize, so every data area below fits in each of them.
+        const uint64 largerHostSizes[] = { hostSize + 512, 2 * hostSize, uint64 (1) << 40 };
 
         VolumeLayoutV1Normal v1Normal;
         // V1 normal data starts right after its 512-byte header and runs to the end of the host,
         // with no header object needed.
         EXPECT_EQ (512u, v1Normal.GetDataOffset (hostSize));
         EXPECT_EQ (hostSize - 512, v1Normal.GetDataSize (hostSize));
+        // A larger host gives all of its extra space to the data.
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (v1Normal, largerSize, 512, largerSize - 512);
 
         // The hidden data ends where its header begins.
         VolumeLayoutV1Hidden v1Hidden;
@@ -171,6 +198,16 @@
         v1Hidden.SetHeader (HeaderWith (v1Hidden, VolumeType::Hidden, 1048576, 0));
         EXPECT_EQ (9435648u, v1Hidden.GetDataOffset (hostSize));
         EXPECT_EQ (1048576u, v1Hidden.GetDataSize (hostSize));
+        // The header stays 1536 bytes before the end, so on a larger host the data moves with it
+        // and keeps its size.
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (v1Hidden, largerSize, largerSize - 1536 - 1048576, 1048576);
+        // Another header brings its own size: 4 MiB of data start at 10484224 - 4194304 = 6289920.
+        // The start of 131072 that this header holds plays no part.
+        v1Hidden.SetHeader (HeaderWith (v1Hidden, VolumeType::Hidden, 4194304, 131072));
+        ExpectDataArea (v1Hidden, hostSize, 6289920, 4194304);
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (v1Hidden, largerSize, largerSize - 1536 - 4194304, 4194304);
 
         VolumeLayoutV2Normal v2Normal;
         // V2 takes both the size and the start from the header: 10485760 - 262144 data bytes at
@@ -178,6 +215,14 @@
         v2Normal.SetHeader (HeaderWith (v2Normal, VolumeType::Normal, hostSize - 262144, 131072));
         EXPECT_EQ (131072u, v2Normal.GetDataOffset (hostSize));
         EXPECT_EQ (hostSize - 262144, v2Normal.GetDataSize (hostSize));
+        // A larger host changes neither value: the extra space is not part of the data area.
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (v2Normal, largerSize, 131072, hostSize - 262144);
+        // Another header moves the data area, even to a start other than the usual 131072.
+        v2Normal.SetHeader (HeaderWith (v2Normal, VolumeType::Normal, 3 << 20, 4 << 20));
+        ExpectDataArea (v2Normal, hostSize, 4 << 20, 3 << 20);
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (v2Normal, largerSize, 4 << 20, 3 << 20);
 
         VolumeLayoutV2Hidden v2Hidden;
         // The hidden start of 5 MiB is taken from the header as given, not computed from the host
@@ -185,14 +230,30 @@
         v2Hidden.SetHeader (HeaderWith (v2Hidden, VolumeType::Hidden, 2 << 20, 5 << 20));
         EXPECT_EQ (5u << 20, v2Hidden.GetDataOffset (hostSize));
         EXPECT_EQ (2u << 20, v2Hidden.GetDataSize (hostSize));
+        // Unlike V1 hidden data, it stays where it is on a larger host.
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (v2Hidden, largerSize, 5 << 20, 2 << 20);
+        // Another header moves it.
+        v2Hidden.SetHeader (HeaderWith (v2Hidden, VolumeType::Hidden, 1 << 20, 8 << 20));
+        ExpectDataArea (v2Hidden, hostSize, 8 << 20, 1 << 20);
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (v2Hidden, largerSize, 8 << 20, 1 << 20);
 
         VolumeLayoutSystemEncryption system;
         // System encryption maps the whole host, starting at 0.
         EXPECT_EQ (0u, system.GetDataOffset (hostSize));
         EXPECT_EQ (hostSize, system.GetDataSize (hostSize));
-
-        // Without a header there is no geometry to give.
-        EXPECT_THROW_AT (VolumeLayoutV2Normal().GetDataSize (hostSize), NotInitialized, "Varnholde::VolumeLayout::GeometryHeader");
+        for (const uint64 largerSize : largerHostSizes)
+            ExpectDataArea (system, largerSize, 0, largerSize);
+
+        // Without a header there is no geometry to give, in any layout that depends on one.
+        ExpectNoDataArea (VolumeLayoutV1Hidden(), hostSize);
+        ExpectNoDataArea (VolumeLayoutV2Hidden(), hostSize);
+        VolumeLayoutV2Normal askedEarly;
+        ExpectNoDataArea (askedEarly, hostSize);
+        // Asking too early does no harm: once the header is there, the layout answers.
+        askedEarly.SetHeader (HeaderWith (askedEarly, VolumeType::Normal, hostSize - 262144, 131072));
+        ExpectDataArea (askedEarly, hostSize, 131072, hostSize - 262144);
     }
 
     TEST (VolumeLayoutTest, LargestDataAreas)
